The DrawText tests can pass while the drawing is wrong. The check meant to prove that short text is never enlarged past 10 points cannot detect enlargement, because a single digit stays under 20 pixels long at any size the test otherwise accepts. The box fill is judged by one corner and one outside pixel, and the empty box by its centre pixel. Make these tests fail when short text is enlarged, when the fill has the wrong extent, or when anything is painted for an empty box. Otherwise regressions in DrawText go unnoticed.

The trouble starts with the last branch in drawTextFits. When the text should not shrink, the test requires y1 - y0 < 20, and the comment on that line says this proves the text is never grown above the maximum of 10 points. The text in that case is "1", drawn rotated so that its length runs along y.

That bound cannot do what its comment claims. The line above it already keeps the ink across the text between x = 89 and x = 111, so the digit can be at most 23 pixels tall. A "1" is clearly narrower than it is tall in ordinary fonts. If DrawText enlarged the digit until it was 20 pixels tall and perhaps 12 wide, y1 - y0 would be about 11, which is still below 20. Enlargement inside this box therefore passes just as the correct size does.

Lowering the 20 is not a good cure. A single digit is only a few pixels long at 10 points, so a tight constant would depend on the font installed on the machine. The box is the other half of the problem, because it leaves little room for text to grow. I want a case with plenty of room in both directions and a text of several digits, so that a wrong size shows up as a large difference in length.

The reference length is already available. DrawText::drawRotatedText is documented to return the text's bounding rectangle at 10 points when fit is 1, and drawTextFits relies on this when it compares bound.width() with 95. With a maximum of 10 points and a roomy box, the ink should be about as long as bound.width(). That makes the check relative to whatever font QFont() resolves to, so no pixel constant has to be guessed.

I therefore add drawTextNotGrown, which draws "12345" at 90 degrees in a box of 180 by 60 on a 200 by 200 image. The ink may be at most 1.25 times bound.width(), and it must be more than half of it. The upper limit catches growth. The lower one catches text that is shrunk although it fits easily.

Suppose the five digits are 42 pixels long at 10 points. The limit is then 52.5, and correct ink of about 40 pixels passes. Text drawn at 20 points would be roughly 84 pixels long and would fail, even though it still fits in the box. The margin of a quarter is deliberate: glyph widths may be rounded differently for rotated text than for the measured rectangle, and that difference should not break the test. A slight growth of a few percent would stay inside the margin, which I accept.

The new test needs the same scan for dark pixels that drawTextFits does inline. I would rather move that scan into a static helper, inkRect, than copy it. It takes its bounds from the image instead of the literal 200, keeps the threshold of 128, and returns a QRect built from the two corner points. When nothing is dark, right() is still -1, so the existing check that x1 >= 0 keeps its meaning, and isValid() gives the new test the same information.

In drawTextFits I keep the four names x0, x1, y0 and y1 and fill them from the rectangle. The checks that use them then stay as they are, including the bound of 20, which is still true for "1". Only its comment has to change, because it promises something that the check does not establish. It now points to the test that does.

The fill check in drawTextNoFit has a similar weakness. The comment says that the fill covers (5, 15) to (45, 35), but the test reads only (6, 16) and (2, 2). A fill that starts at (5, 15) and runs to the lower right edge of the 50 by 50 image gives red at the first pixel and white at the second, so it passes. A fill that is far too small passes as well, provided it starts at the same corner.

I check a pixel just inside each of the four corners, which catches a fill that is too small, and then require every pixel outside the box to be white, which catches one that is too large. With the oversized fill above, the four corners are red, but (46, 15) is red too, and the test fails there with the coordinates in its message. I leave one pixel of slack around the box, because the exact edge depends on how the rectangle is rasterised. The pixel (2, 2) is covered by the loop. I do not require the whole interior to be red, since the call also passes the text "x", which may be drawn over the middle.

The empty box is the last weak place. The call passes "abc" centred on (25, 25) with a box of zero size, and then only the pixel (25, 25) is compared with white. The centre of "abc" falls near the middle of the "b", whose bowl is open, so that pixel can be white even when the whole text is drawn at full size. Comparing the image with a blank one of the same size and format states the real expectation, that nothing is drawn. It also catches faint antialiased pixels, which the dark-pixel threshold of inkRect would miss.

All of this follows what the tests and the header already say about DrawText, so I expect the present implementation to meet it. DrawText's own code still has to be checked on one point, namely that a box of zero size leaves the image completely untouched and not just white at its centre. The new slot has to be declared among the private slots so that QTest runs it, and the existing includes already cover the types I use.

@@ -32,6 +32,7 @@
     void popWithoutContent();
     void drawTextFits_data();
     void drawTextFits();
+    void drawTextNotGrown();
     void drawTextNoFit();
 };
 
@@ -266,6 +267,22 @@
     QVERIFY(p.popBase.close());
     QCOMPARE(popped.count(), 0);
     QVERIFY(!p.isPopped());
+}
+
+// Bounding box of the dark pixels of img. Without any, the rectangle is invalid and its right()
+// is -1.
+static QRect inkRect(const QImage &img)
+{
+    int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 void TestControls::drawTextFits_data()
@@ -305,17 +322,9 @@
     // when the text must shrink.
     QCOMPARE(bound.width() > 95, shrinks);
 
-    // Bounding box of the dark pixels. The start values mean nothing was found, which the check on
-    // x1 catches.
-    int x0 = 200, x1 = -1, y0 = 200, y1 = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    // If nothing was drawn, x1 is -1, which the first check catches.
+    const QRect ink = inkRect(img);
+    const int x0 = ink.left(), x1 = ink.right(), y0 = ink.top(), y1 = ink.bottom();
     QVERIFY2(x1 >= 0, "nothing drawn");
     // Ink stays inside the box (one pixel of antialiasing allowed).
     QVERIFY2(y0 >= 100 - 48 && y1 <= 100 + 48, qPrintable(QString("y %1..%2").arg(y0).arg(y1)));
@@ -323,7 +332,30 @@
     if (shrinks)
         QVERIFY(y1 - y0 > 40); // shrunk to fit, not to nothing
     else
-        QVERIFY(y1 - y0 < 20); // never grown above the maximum of 10 points
+        QVERIFY(y1 - y0 < 20); // "1" is short at any size here; see drawTextNotGrown
+}
+
+void TestControls::drawTextNotGrown()
+{
+    // The box of 180 x 60 has room for a font far above 10 points, so only the given maximum can
+    // keep the text small.
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    DrawText dt;
+    const QRectF bound = dt.drawRotatedText(&p, 90, QRectF(100, 100, 180, 60), QFont(),
+                                            Qt::AlignCenter, 1, "12345", 10, false, QColor());
+    p.end();
+
+    const QRect ink = inkRect(img);
+    QVERIFY2(ink.isValid(), "nothing drawn");
+    // bound is the text at 10 points, and the text runs down the picture. The extra quarter allows
+    // for rounded glyph widths; at 20 points the ink would be about twice as long as bound.
+    const QString lengths = QString("ink %1, bound %2").arg(ink.height()).arg(bound.width());
+    QVERIFY2(ink.height() <= bound.width() * 1.25, qPrintable(lengths));
+    // Text that fits is not shrunk either.
+    QVERIFY2(ink.height() > bound.width() / 2, qPrintable(lengths));
 }
 
 void TestControls::drawTextNoFit()
@@ -339,9 +371,16 @@
     QCOMPARE(r, QRectF(0, 0, 0, 0));
     // The fill covers the box (5, 15) .. (45, 35).
     p.end();
-    // (6, 16) lies just inside the filled box's corner at (5, 15); (2, 2) lies outside it.
-    QCOMPARE(img.pixelColor(6, 16), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
+    // One pixel just inside each corner: the fill is not too small.
+    for (const QPoint &c : {QPoint(6, 16), QPoint(43, 16), QPoint(6, 33), QPoint(43, 33)})
+        QCOMPARE(img.pixelColor(c), QColor(Qt::red));
+    // Everything outside the box is still white (one pixel of slack at the edge allowed).
+    const QRect around = QRect(5, 15, 40, 20).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!around.contains(x, y))
+                QVERIFY2(img.pixelColor(x, y) == QColor(Qt::white),
+                         qPrintable(QString("painted at %1, %2").arg(x).arg(y)));
 
     // An empty box draws nothing and does not fail.
     QImage img2(50, 50, QImage::Format_RGB32);
@@ -350,7 +389,10 @@
     dt.drawRotatedText(&p2, 90, QRectF(25, 25, 0, 0), QFont(), Qt::AlignCenter, 1, "abc", 10, false,
                        QColor());
     p2.end();
-    QCOMPARE(img2.pixelColor(25, 25), QColor(Qt::white));
+    // The whole picture is compared: the centre alone could be white inside the "b".
+    QImage blank(50, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(img2, blank);
 }
 
 QTEST_MAIN(TestControls)
